The continuity counter tests misread malformed packets in a converted segment. An adaptation field longer than its packet, or a table packet without payload, can end the test with an exception. Leftover bytes after the last whole packet and a wrong pointer byte before a table pass unnoticed. These cases should show up as ordinary check failures, so that a broken conversion is caught and easy to diagnose.

The weakness is in how the tests take packets apart. In demultiplexed, EXPECT_LE(start, 188U) records a failure but does not leave the loop, so a packet with its payload flag set still reaches stream.substr(at + start, 188 - start). That subtraction is done in std::size_t, the unsigned type of start, so it wraps around when start exceeds 188. Take a stream of 376 bytes, which is two packets, and an adaptation length byte of 200, which makes start 205. In the first packet, substr returns the 171 bytes from position 205 to the end of the stream, and these belong to the second packet. In the second packet, the position is 393, beyond the end, and substr throws std::out_of_range. The exception then hides the checks that would have followed.

The same function also says nothing about a cut packet at the end. The loop runs only while a whole packet fits. With 400 bytes it reads two packets and drops the remaining 24 without a word. A segment that ends this way would break the packet alignment of the segment after it, so I want the remainder of the size divided by 188 to be checked. That check belongs after the loop, because it concerns the stream and not one packet.

The table check has a related problem. It calls packet.payload.substr(1, section.size()), which throws if the payload is empty. It also skips the pointer byte without looking at its value. If that byte were 5, the section behind it would still compare equal and the test would pass, although a receiver would start reading five bytes too late. I therefore compare from position 0 against a zero byte followed by the section. A pointer of 5 then fails on the first byte, and an empty payload fails as an unequal string, because substr(0, n) is valid on an empty string. The zero is the right expectation, since sectionPackets writes a pointer field of 0 and the repeated tables are probably copies of those packets.

For the long adaptation field I keep EXPECT_LE and only guard the read with start <= 188. An ASSERT macro is no alternative, because demultiplexed returns a map and the fatal assertions need a void function. Skipping the packet entirely would be worse, because its counter is still readable and its absence would cause misleading failures in later checks. It stays in the result with an empty payload. That is also why the table check has to accept empty payloads: otherwise the exception would just move there.

The boundary matters: start equal to 188 is legal here and must still give an empty payload without a failure, which the <= comparison does. Well-formed packets are read exactly as before, and the table check still requires the unit start flag and the whole section. I leave out separate tests for the helper, because provoking expected failures would need more machinery than these few lines justify.

@@ -47,10 +47,15 @@
         // 183 gives start 188: a packet full of stuffing with no room for payload.
         const std::size_t start = (packet[3] & 0x20) ? 5 + packet[4] : 4;
         EXPECT_LE(start, 188U) << at;
-        if (seen.hasPayload)
+        // The check above does not leave the loop. Beyond 188 the subtraction would wrap around, and
+        // substr would take bytes of the packets that follow or throw behind the last one. Such a
+        // packet is kept without payload, so its counter is still compared.
+        if (seen.hasPayload && start <= 188)
             seen.payload = stream.substr(at + start, 188 - start);
         found[pid].push_back(seen);
     }
+    // The loop ends with the last whole packet, so a cut one behind it shows only here.
+    EXPECT_EQ(stream.size() % 188, 0U) << "bytes left after the last whole packet";
     return found;
 }
 
@@ -127,13 +132,18 @@
     EXPECT_EQ(after.at(0x101).size(), 16U);
     EXPECT_EQ(after.at(0x102).size(), 16U);  // one packet cut into 15
     // Tables are sent again whole.
-    for (const auto& [pid, section] : {std::pair{std::uint16_t{0}, association}, {std::uint16_t{0x1000}, programMap}})
+    for (const auto& [pid, section] : {std::pair{std::uint16_t{0}, association}, {std::uint16_t{0x1000}, programMap}}) {
+        // The payload starts with a pointer byte, the number of bytes between it and the section. With
+        // any value but 0 a receiver would look for the section in the wrong place.
+        const ByteString pointedSection = ByteString(1, '\0') + section;
         for (const auto& packet : after.at(pid)) {
-            // A repeated section must begin in its own packet. Its payload starts with a pointer
-            // byte, which substr(1) skips.
-            EXPECT_TRUE(packet.startsUnit);
-            EXPECT_EQ(packet.payload.substr(1, section.size()), section) << pid;
+            // A repeated section must begin in its own packet.
+            EXPECT_TRUE(packet.startsUnit) << pid;
+            // From position 0 substr also accepts an empty payload, which then fails as unequal
+            // instead of throwing.
+            EXPECT_EQ(packet.payload.substr(0, pointedSection.size()), pointedSection) << pid;
         }
+    }
     EXPECT_EQ(after.at(0x1FFF).size(), 2U);
 }
 
